Export and Import in PaletteExchange each take the chooser's QString, test it for emptiness and convert it to bytes themselves, so "cancelled" is a convention repeated in both bodies. Import also runs the whole import inside an if condition, next to the check for a missing listColors, which hides its main step. Make a cancelled choice explicit in the type both functions work with, hold the conversion to bytes in one place, and let the import read as a step of its own. Choosers that callers assign must keep working, and results must stay the same.

Export and Import start with the same sequence. Each calls choosePath with its Direction, keeps the QString, returns when isEmpty is true, and then passes the string through PathBytes to get what ExportPalette or ImportPalette accepts. The rule that an empty string means the user cancelled is therefore written out twice. Between the test and the call, the function also deals with a QString and a std::string that stand for the same file.

Import has a second awkwardness. The call to ImportPalette is the first operand of an if condition, with a braced CommitHost built inside its argument list and host_.listColors as the second operand. The order of the && matters, because swapping the operands would skip the import altogether for a host that has no listColors. A condition that does the function's main work, and whose operand order carries that much weight, is easy to misread and easy to break.

I want the absence of a path to be a type instead of a convention. A helper in the unnamed namespace, ChosenPath, takes the chooser and the direction and returns std::optional<std::string>: no value for an empty answer, otherwise the encoded bytes. It absorbs PathBytes, whose two uses are exactly these two functions' conversions, so the QString never reaches Export or Import. Both then hold a single path, and they have to check it before they dereference it.

The more obvious step would be to make choosePath itself return an optional. I am not doing that, because ChoosePath is a public std::function type returning QString, and the tests assign choosers of their own to it. Its documented contract is that an empty string means cancelled, so I keep that contract at the boundary and translate it once, immediately behind it. The helper can be a free function, since ChoosePath and Direction are both public members of PaletteExchange, and the header needs no new declaration.

For Import I name the CommitHost, store the result of ImportPalette in a bool called added, and test added && host_.listColors afterwards. The import now always runs before the condition is evaluated, whichever way round someone later writes the operands. The named CommitHost lives until the function returns instead of ending with the condition. That is harmless, because it only holds references and a std::function wrapping ShowBusyCursor, and ImportPalette takes it by const reference. In Export the result also becomes const, since nothing assigns to it again.

Take a chooser that answers "/tmp/warm.gpl" for an export. Today chosen holds that QString, path becomes the bytes "/tmp/warm.gpl", and both ExportPalette and ExportMessage receive them. With the optional, ChosenPath returns the same bytes and both calls receive *path, so the message is built from the same values. If the chooser answers with an empty QString, today isEmpty ends the function before any conversion. Afterwards ChosenPath gives std::nullopt and the function returns at !path, again before anything touches the table or the platform.

The emptiness test has to stay on the QString, before encoding, so that cancelling is decided on what the chooser actually said. The conversion remains QFile::encodeName followed by toStdString, so a name with non-ASCII characters reaches the file code as the same bytes as before. For an import where ImportPalette returns false, listColors is still not called, and a host with an empty listColors still gets its colours imported without a refill. The optional and string headers are worth including directly, since this code now names both types itself.

The tests already run Import and Export on an exchange with a window, and those calls compile unchanged. The cases worth pinning down are an empty answer in each direction, which should produce no message and no refill, and a successful import with listColors set, which should call it once. A successful import with listColors left empty is the most useful one, because it proves that the import does not depend on the refill being available.

@@ -11,6 +11,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 #include "addcolor/paletteimport.h"
 #include "base/ui/busycursor.h"
 #include "mainwindow/paletteexport.h"
@@ -21,7 +24,15 @@
 
 const QString kFilter = QStringLiteral("GIMP Palette (*.gpl);;All Files (*)");
 
-std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// The file chosen for the direction, as the bytes the code that reads and writes palettes takes;
+// no value when the answer is empty, which is how a chooser says that the user cancelled.
+std::optional<std::string> ChosenPath(const PaletteExchange::ChoosePath& choosePath,
+                                      PaletteExchange::Direction direction) {
+    const QString chosen = choosePath(direction);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(chosen).toStdString();
+}
 
 } // namespace
 
@@ -62,24 +73,23 @@
 }
 
 void PaletteExchange::Export() {
-    const QString chosen = choosePath(Direction::Export);
-    if (chosen.isEmpty())
+    const std::optional<std::string> path = ChosenPath(choosePath, Direction::Export);
+    if (!path)
         return;
-    const std::string path = PathBytes(chosen);
-    ExportResult result = ExportPalette(host_.table, host_.colorIncPath, path);
+    const ExportResult result = ExportPalette(host_.table, host_.colorIncPath, *path);
     // The message is shown whatever the result, so a failed export is reported too.
-    host_.platform.ShowMessage({ExportMessage(result, path)});
+    host_.platform.ShowMessage({ExportMessage(result, *path)});
 }
 
 void PaletteExchange::Import() {
-    const QString chosen = choosePath(Direction::Import);
-    if (chosen.isEmpty())
+    const std::optional<std::string> path = ChosenPath(choosePath, Direction::Import);
+    if (!path)
         return;
+    const CommitHost commitHost{host_.table, host_.colorIncPath, host_.platform, &ShowBusyCursor};
+    const bool added = ImportPalette(commitHost, *path);
     // The refill comes only after an import that returned true, and a host may leave listColors
     // empty.
-    if (ImportPalette({host_.table, host_.colorIncPath, host_.platform, &ShowBusyCursor},
-                      PathBytes(chosen)) &&
-        host_.listColors)
+    if (added && host_.listColors)
         host_.listColors();
 }
 
